Some table-driven tests for help parameters are hard to diagnose when a row fails. The discontinuity-side trace prints the row's values without labels, runs its two booleans together and shows the application's answer as a bare number. In the trial-release test, the lasting-mark checks after the release and after the binding both report only an index. The public-code test reports only a numeric constraint status, which is the same for both routes to the code and absent from the fixed-node check. Failures there should identify the row, the step and the relevant inputs in readable terms. What is checked must stay the same.

These three tests walk tables of cases, so a failing expectation is only useful if its output says which row failed and at which step. At present the output is thin. The discontinuity test builds its trace as c.fixed, c.pointer, a space, c.parameter, a space and c.answer. testing::Message writes a bool as true or false, and nothing separates the first two fields, so they come out as one word. The last field is an int, so the reader has to look up which ZRV_PN_ constant it stands for.

Take the row with fixed true, pointer false, parameter 1.0 and answer ZRV_PN_UPPER. Today its trace reads "truefalse 1 " followed by the numeric value of ZRV_PN_UPPER. With labels it reads "fixed true, application pointer false, parameter 1, answer ZRV_PN_UPPER". That can be matched to the table without counting fields. The answer needs a small function that turns the int into a name. I put it next to answer_discon_side, because that is where the application's answer is modelled. It compares against the three constants the table uses and has a fallback text for anything else, so a row added later with another value still produces a trace.

The trial-release test has a different weakness. It checks the lasting marks in two loops, one after zrv2_release_unfixed_help_points and one after zrv2_hold_released_help_points, and both append only the index i. If end 1 has the wrong mark, the message ends in "1" in either loop, and only the line number and the printed expression tell the two steps apart. The message also omits what decides the expected value: whether the end was held, and which bits the release returned. I want each message to name its step, the end, the held flag and the node fixity, and the first loop to add the released bits as well.

For end 1, held, with node fixity 0 and a release result of 1, a failure in the first loop then says "after the release: end 1, held before true, node fixity 0, released 1". The reader can see at once that bit 1 is clear, so the mark should have stayed. The comparison of released with c.released also gets a short note on which bit belongs to which end, since gtest prints only the two expressions and their integer values.

In the public-code test, the free node's code is checked twice per row, first after zrv2_p_codes_from_constraints and then after update_help_point_statuses. Both checks append k.constraint_status, so their messages are identical for a given row. The fixed-node check between them has no message at all, so when it fails nothing says which status was being tried. A trace at the top of the loop body covers all three checks, and a suffix on each of the two free-node checks names the call that should have produced the code. For the NON_ALGEBRAIC row the trace is the name followed by its number in brackets, so the numeric value is still there for anyone comparing it with a debugger.

I considered a general function that maps internal statuses to names, but this table is the only place here that would need it, and it would have to be extended whenever a status is added. Storing the name in each row is simpler and keeps the text beside the value it describes. The braced list inside the for statement becomes hard to read with a third field, so I give the rows an array of their own, with the same eight pairs in the same order. I also prefer SCOPED_TRACE to repeating the name on each check, because it applies automatically to any check added to the loop later.

The main risk is changing behaviour while improving text. The expected expressions, the order of the calls and the stale value of -1 written before the second route all stay as they are. The streamed text only reads values from the row, the loop index and the released result, so it cannot affect the nodes. The precedence in the first mark check matters as well: the conditional applies to the whole conjunction of held and not released, so I leave that expression exactly as written.

No new test is needed, because these are the tests and their verdicts must not move. What should hold afterwards is that every row still runs and every comparison still has the same two operands. A quick check would be to falsify one expected value temporarily in each table and read the output, confirming that it names the row and the step. The added text uses only testing::Message streaming and SCOPED_TRACE, so no further include is required.

@@ -43,6 +43,13 @@
 // The application's answer to p_node_discon_side.
 int discon_answer = ZRV_PN_DEFAULT;
 int answer_discon_side(void*) { return discon_answer; }
+// The name of such an answer, for failure messages.
+const char* answer_name(int answer) {
+  if (answer == ZRV_PN_UPPER) return "ZRV_PN_UPPER";
+  if (answer == ZRV_PN_LOWER) return "ZRV_PN_LOWER";
+  if (answer == ZRV_PN_DEFAULT) return "ZRV_PN_DEFAULT";
+  return "not a known side";
+}
 
 class HelpPointHelpersTest : public ::testing::Test {
  protected:
@@ -101,7 +108,8 @@
       {true, true, 0.5, ZRV_PN_UPPER, 2}, {true, false, 1.0, ZRV_PN_UPPER, 2}, {false, true, 1.0, ZRV_PN_UPPER, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fixed << c.pointer << " " << c.parameter << " " << c.answer);
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << ", application pointer " << c.pointer << ", parameter "
+                                    << c.parameter << ", answer " << answer_name(c.answer));
     auto* g = new ZRV2_g_node(new KinkedCurve(&dimension_system.counts.solve_state, ctx()), &list, kGKindParametric,
                               &dimension_system.counts, ctx(), 1, 0, 0, 0);
     ZRV2_d_node* d = by_end(g);
@@ -241,11 +249,15 @@
       ends[i]->set_lasting_mark(c.held[i] ? 1 : 0);
     }
     const int released = zrv2_release_unfixed_help_points(d);
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(released, c.released) << "bit 0 stands for end 0, bit 1 for end 1";
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(ends[i]->lasting_mark(), c.held[i] && (released & (1 << i)) == 0 ? 1 : 0) << i;
+      EXPECT_EQ(ends[i]->lasting_mark(), c.held[i] && (released & (1 << i)) == 0 ? 1 : 0)
+          << "after the release: end " << i << ", held before " << c.held[i] << ", node fixity " << c.node_fixity[i]
+          << ", released " << released;
     zrv2_hold_released_help_points(d, released);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ends[i]->lasting_mark(), c.held[i] ? 1 : 0) << i;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ends[i]->lasting_mark(), c.held[i] ? 1 : 0)
+          << "after binding again: end " << i << ", held before " << c.held[i] << ", node fixity " << c.node_fixity[i];
   }
 }
 
@@ -257,21 +269,30 @@
   fixed_node->fixity = 0;
   fixed_node->public_status = G_FIXED;
   struct Case {
+    const char* name;
     int constraint_status;
     int expected;
   };
-  for (Case k :
-       {Case{NON_ALGEBRAIC, G_NON_ALGEBRAIC}, Case{UNRESOLVED, G_OVER_DEFINED}, Case{OVER_DEF, G_OVER_DEFINED},
-        Case{BETWEEN_FIXED, G_NOT_CHANGED}, Case{NOT_CHANGED, G_NOT_CHANGED},
-        Case{NOT_CONSISTENT_OTHER, G_NOT_CONSISTENT_OTHER}, Case{PRUNED, G_UNKNOWN}, Case{REDUNDANT, G_UNKNOWN}}) {
+  const Case cases[] = {
+      {"NON_ALGEBRAIC", NON_ALGEBRAIC, G_NON_ALGEBRAIC},
+      {"UNRESOLVED", UNRESOLVED, G_OVER_DEFINED},
+      {"OVER_DEF", OVER_DEF, G_OVER_DEFINED},
+      {"BETWEEN_FIXED", BETWEEN_FIXED, G_NOT_CHANGED},
+      {"NOT_CHANGED", NOT_CHANGED, G_NOT_CHANGED},
+      {"NOT_CONSISTENT_OTHER", NOT_CONSISTENT_OTHER, G_NOT_CONSISTENT_OTHER},
+      {"PRUNED", PRUNED, G_UNKNOWN},
+      {"REDUNDANT", REDUNDANT, G_UNKNOWN},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "constraint status " << k.name << " (" << k.constraint_status << ")");
     d->status = k.constraint_status;
     zrv2_p_codes_from_constraints(c);
-    EXPECT_EQ(free_node->public_status, k.expected) << k.constraint_status;
+    EXPECT_EQ(free_node->public_status, k.expected) << "after zrv2_p_codes_from_constraints";
     EXPECT_EQ(fixed_node->public_status, G_FIXED);
     // The final status pass of an evaluation reaches the same codes through the owner.
     free_node->public_status = -1;  // stale
     c->update_help_point_statuses();
-    EXPECT_EQ(free_node->public_status, k.expected) << k.constraint_status;
+    EXPECT_EQ(free_node->public_status, k.expected) << "after update_help_point_statuses";
   }
   // Solved statuses give the node's own code; a status above 15 leaves the code alone.
   d->status = WELL_DEF;
